The file panel test in WindowClicks cannot tell whose books are open. Both listed files hold the same rows, so its journal checks pass even if opening a file changes the name and leaves the old journal in place. The test should work with two files whose journals differ. It should confirm that the open button brings in the other file's rows, that a double click brings back the first file's own saved rows, and that those rows are still in memory after the deletions. Otherwise a panel that opens the wrong books goes unnoticed.

The file panel test opens kOther with button 0, returns to kBooks with a double click, and then deletes files. After the first step it checks the file name, a journal count of 3 and the saved state. After the double click it checks the name and that the panel is hidden. At the end it checks a count of 3 again, under a comment saying that the open books stay in memory.

The weakness lies in the data. SetUp makes kOther by copying views_small.dat, and I know that DesktopFixture makes kBooks from the same fixture file. Both journals therefore hold the same 3 rows, and only the name differs. A count of 3 says nothing about which file was read, and comparing whole rows would not help either while the contents are identical.

Take a program in which button 0 sets the file name to kOther but never replaces the journal. Under the present lines the name matches, the count is 3 because kBooks also has 3 rows, and the state is kSaved, so the test passes. If kBooks has 4 rows on disk and in memory before the panel opens, the same faulty program still shows 4 rows after the click, and the existing expectation of 3 fails. The double click has the same gap in the other direction: a journal left over from kOther has 3 rows, while the reopened kBooks must have 4.

So the two files have to differ before the first open. A second fixture file would do it, but it means another data file to maintain, and nothing beyond this test needs it. Writing bytes into the copy would tie the test to the storage format. I prefer to let the program make the difference: ImportRows puts a copy of the last row into the open books, and FilesController::Save writes them under their own name. Both are public operations of the model, and ImportRows is documented to return how many rows went in. The user's clicks stay where they matter, on the panel itself.

Repeating the last row is the safest choice of content. It is a row the program has already read, so the test needs no knowledge of the row format. A new row goes after every row of its date, so the copy lands directly behind the original at the end. The helper asserts that one row went in, that the count grew by one, that Save succeeded and that the state is kSaved. The last assertion matters because unsaved books would probably bring up the save question when the panel opens another file, and no ModalScript is waiting at that point. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there.

I copy the journal's rows before the extra row goes in. Since kOther comes from the same fixture, its rows after opening must equal that copy exactly, which says more than the count alone. For the reopened kBooks I check that there are 4 rows and that the one at index 3 equals the one at index 2. This does not assume that saving and reading preserve every character of a row. It only requires that two identical rows come back identical.

The final check has to change as well, because the open books now have 4 rows and the old expectation of 3 would be wrong. Rather than writing 4 there, I compare the journal with the rows taken right after the double click. That covers the deletion of kOther and the failed deletion of kBooks together, and it is stricter than a count. By then the file of kBooks is gone, so the rows can only come from memory.

One thing still has to be checked when the test runs. Saving probably writes a history or backup for kBooks, and the panel is still expected to list 2 files. Such companions most likely lie in the backup folder, which the existing comment says is not listed, so I leave that expectation as it is. I also extend the comment in SetUp to say that the copy has the same contents, because that is what makes the extra row necessary.

@@ -28,7 +28,8 @@
     void SetUp() override {
         DesktopFixture::SetUp();
         // The copy must exist before StartProgram so that the panel's list includes it beside
-        // kBooks.
+        // kBooks. Both come from the same small books, so their rows are the same until a test
+        // changes one of them.
         ASSERT_TRUE(
             QFile::copy(test::FixturePath(QStringLiteral("views_small.dat")), DataFile(kOther)));
         StartProgram(false);
@@ -36,6 +37,19 @@
 
     FilePanel& files() { return *window().filePanel(); }
     EntryPanelView& entry() { return *window().entryPanel(); }
+
+    // Makes the open books differ from the other copy of the small books: their last row goes in
+    // a second time, and they are saved under their own name.
+    void RepeatLastRowAndSave() {
+        const qsizetype count = state().books().journal.Count();
+        ASSERT_GT(count, 0);
+        const QString last = state().books().journal.At(count - 1);
+        ASSERT_EQ(state().journalList().ImportRows({last}), 1);
+        ASSERT_EQ(state().books().journal.Count(), count + 1);
+        ASSERT_TRUE(state().files().Save());
+        // Saved books are replaced by others without a question.
+        ASSERT_EQ(state().document().modifiedState(), kSaved);
+    }
 
     // The toolbar's open button shows the panel over a fresh list; the file of
     // that name is selected in it.
@@ -58,11 +72,17 @@
 
 TEST_F(WindowClicks, FilePanelOpensByButtonAndByDoubleClickAndDeletes) {
     ASSERT_EQ(state().document().fileName(), kBooks);
+    // kOther keeps the rows both files began with; kBooks gets one more, so that the journal
+    // tells which of the two files was read.
+    const QList<QString> otherRows = state().books().journal.Rows();
+    ASSERT_NO_FATAL_FAILURE(RepeatLastRowAndSave());
+
     ASSERT_TRUE(ShowPanelAndSelect(kOther));
     EXPECT_EQ(files().files()->count(), 2);  // the backup folder is not listed
     // Button 0 opens the selected file, replacing the open books, and hides the panel.
     files().button(0)->click();
     EXPECT_EQ(state().document().fileName(), kOther);
+    EXPECT_EQ(state().books().journal.Rows(), otherRows);
     EXPECT_EQ(state().books().journal.Count(), 3);
     EXPECT_EQ(state().document().modifiedState(), kSaved);
     EXPECT_FALSE(files().isVisible());
@@ -77,6 +97,10 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // The double click reopens kBooks and hides the panel again.
     EXPECT_EQ(state().document().fileName(), kBooks);
+    // The rows are those saved in kBooks, the repeated one at the end included.
+    const QList<QString> reopenedRows = state().books().journal.Rows();
+    ASSERT_EQ(reopenedRows.size(), 4);
+    EXPECT_EQ(reopenedRows.at(3), reopenedRows.at(2));
     EXPECT_FALSE(files().isVisible());
 
     {
@@ -108,8 +132,9 @@
         EXPECT_EQ(script.seen()[1].title, QStringLiteral("ファイル削除"));
         EXPECT_EQ(script.seen()[1].icon, QMessageBox::Critical);
     }
-    // The books open stay in memory.
-    EXPECT_EQ(state().books().journal.Count(), 3);
+    // The books open stay in memory, row for row, through both deletions: the one of the other
+    // file and the failed one of their own.
+    EXPECT_EQ(state().books().journal.Rows(), reopenedRows);
 }
 
 TEST_F(WindowClicks, TaxSwitchClickedByTheUserMarksTheBooksChanged) {
